When hand-edited bounds are refused over T_min or over the word length, the English explanation can point a researcher at T_min although no T_min would pass, because B is too small for the word length or for the fragment length q. They correct T_min as told and are refused again. In those cases the explanation should also say that B is the obstacle and give the smallest B that could work. The dialog's messages, the order of the checks and which bounds are accepted should stay as they are, as should the explanations when B is large enough.

Three explanations here either ask for another T_min or invite one. The first is the zero-divisor text in `CountCondition`, which says that T_min must be greater than q. The second is the text saying that the greatest number of fragments must be at least the word's length. The third is the `kTMin` refusal, which asks for a T_min above q and at most B. Each of them quotes the values involved, but none considers whether any T_min can meet the demand.

Often none can. T_min has to be greater than q, so its smallest legal value is q + 1. The greatest number of fragments is floor((B - A-) / T_min) + 1, which for a nonnegative B - A- is largest at that smallest T_min. If B is too small for the count to reach `PatLen` even there, changing T_min is wasted effort. A simpler form of the same trap is B <= q, where "greater than q and at most B" describes an empty range.

Take A- = 0, q = 20, T_min = 15, B = 100 and a pattern of 7 letters, with windows that need no more than 7 steps and lie inside 0..B. The greatest count is floor(100 / 15) + 1 = 7, so the count check passes, and the refusal reads "T_min = 15 must be greater than the fragment length q = 20 and at most B = 100". The researcher raises T_min to 21. The count is now floor(100 / 21) + 1 = 5, and the bounds are refused for being too few for 7 letters. Lowering T_min again leads straight back to the first refusal.

The smallest workable B follows directly. `PatLen` fragments have `PatLen` - 1 steps between them, each at least q + 1, and they begin no earlier than A-, so B must be at least A- + (PatLen - 1) * (q + 1). T_min itself must also be at most B, which requires B >= q + 1. The larger of the two is the limit. In the example it is 6 * 21 = 126, and floor(126 / 21) + 1 is exactly 7. The new explanation keeps its sentence and continues with "; no T_min can pass with B = 100: the least T_min allowed, q + 1 = 21, needs B to be at least 126 (the pattern word's length = 7, A- = 0)".

The count refusal gains in the same way. With B = 180, A- = 0, T_min = 25 and 12 letters, the greatest count is 8, and the text today only says that it must be at least 12. The limit is 11 * 21 = 231, so the researcher learns at once that B = 180 is hopeless for that word. With 9 letters the limit is 168, which B = 180 already meets, so the text stays exactly as it is: T_min = 21 gives a count of 9.

I leave the `ceil((B- - A+) / T_max)` explanation alone. With T_max above q, B- at most B and A+ at least A-, a T_min of q + 1 always allows enough fragments for the steps between the windows. If that comparison still fails at q + 1, the fault lies in one of those other bounds, and telling the researcher to enlarge B would be wrong advice. The addition therefore belongs only where T_min or the word length is the subject.

One alternative is a separate check for a small B, ahead of the others. That would change which refusal comes first, and with it the dialog's message, and there is no message for B to return. Appending to `condition` avoids this, since `CheckSeriesParameters` hands on only `message`. I also word the addition as a necessary limit, "at least", because a B that reaches it can still fail on the windows or on T_max.

The arithmetic has to be done in `Int64`, because q + 1 and the product with the word length can both leave the `int` range. A length of 1 makes the product zero, and the q + 1 limit then takes over. That case is real: segmentation passes a length of 1 with `LengthOf::kLongestWord`. Recognition passes the longest word's length with the same value, so the addition should name the length the way the count text does. I take that name from one small helper, so that the two wordings cannot drift apart.

The two returns for the word length then reduce to one, with the same words as before and only the closing reason chosen by `lengthOf`. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down both examples with their full conditions, and the limit from both sides: with q = 20, A- = 0 and 12 letters, B = 230 carries the addition and B = 231 does not. A case with B = 15 and a length of 1 should name 21, and T_min = 0 should be covered with a small and a sufficient B. Existing expectations that compare a whole condition for such a small B still have to be checked, since that text becomes longer.

@@ -3,11 +3,13 @@
  * its values, beside the dialog's message. The fragment-count check runs first: the greatest count
  * the bounds allow must reach both the steps between the start windows and the pattern's length.
  * Then A+ and B- must lie in 0..B, T_min must be above q and at most B, T_max must be in T_min..B,
- * and some fragment start must be admissible. CheckSeriesParameters keeps only the message, and
- * StoreSeriesParameters writes accepted bounds into the model.
+ * and some fragment start must be admissible. An explanation about T_min or the word length also
+ * names the least workable B when B is too small for any T_min to pass. CheckSeriesParameters
+ * keeps only the message, and StoreSeriesParameters writes accepted bounds into the model.
  */
 #include "experiment/parameter_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -60,6 +62,32 @@
   return FlooredQuotient(Int64{p.B_minus} - p.A_plus + p.T_max - 1, p.T_max);
 }
 
+// How the explanations name PatLen.
+std::string LengthName(LengthOf lengthOf) {
+  return lengthOf == LengthOf::kLongestWord ? "the longest word's length"
+                                            : "the pattern word's length";
+}
+
+// The least B with which any T_min can pass. T_min is at least q + 1, so PatLen fragments
+// starting at A- or later need (PatLen - 1) * (q + 1) beyond it; T_min itself is at most B.
+Int64 LeastB(int A_minus, int q, int PatLen) {
+  const Int64 leastTMin = Int64{q} + 1;
+  // For example, A- 0, q 20 and 7 letters give 6 * 21 = 126.
+  return std::max(A_minus + (Int64{PatLen} - 1) * leastTMin, leastTMin);
+}
+
+// What to add to an explanation about T_min or the word length when B is too small for any
+// T_min to pass; empty when B is large enough.
+std::string SmallBNote(const SeriesParameters& p, int A_minus, int q, int PatLen,
+                       LengthOf lengthOf) {
+  const Int64 leastB = LeastB(A_minus, q, PatLen);
+  if (p.B >= leastB) return "";
+  return "; no T_min can pass with B = " + std::to_string(p.B) +
+         ": the least T_min allowed, q + 1 = " + std::to_string(Int64{q} + 1) +
+         ", needs B to be at least " + std::to_string(leastB) + " (" + LengthName(lengthOf) +
+         " = " + std::to_string(PatLen) + ", A- = " + std::to_string(A_minus) + ")";
+}
+
 // The fragment-count check: enough fragments to get from the first-start window into the
 // last-start one, and to give each letter of the pattern a fragment.
 std::optional<std::string> CountCondition(const SeriesParameters& p, int A_minus, int q, int PatLen,
@@ -72,7 +100,7 @@
   if (p.T_min == 0)
     return "T_min = 0 leaves no greatest number of fragments (it divides by T_min); T_min must "
            "be greater than the fragment length q = " +
-           std::to_string(q);
+           std::to_string(q) + SmallBNote(p, A_minus, q, PatLen, lengthOf);
   const std::string countText = "the greatest number of fragments, floor((B - A-) / T_min) + 1 = " +
                                 std::to_string(greatest) + " (B = " + std::to_string(p.B) +
                                 ", A- = " + std::to_string(A_minus) +
@@ -84,11 +112,11 @@
            " (B- = " + std::to_string(p.B_minus) + ", A+ = " + std::to_string(p.A_plus) +
            ", T_max = " + std::to_string(p.T_max) + ")";
   // The message names the longest word only when the caller says PatLen is that length.
-  if (lengthOf == LengthOf::kLongestWord)
-    return countText + " must be at least the longest word's length, " + std::to_string(PatLen) +
-           " letters, so that every word can be placed";
-  return countText + " must be at least the pattern word's length, " + std::to_string(PatLen) +
-         " letters (the pattern's length took part in this check)";
+  const std::string reason = lengthOf == LengthOf::kLongestWord
+                                 ? ", so that every word can be placed"
+                                 : " (the pattern's length took part in this check)";
+  return countText + " must be at least " + LengthName(lengthOf) + ", " + std::to_string(PatLen) +
+         " letters" + reason + SmallBNote(p, A_minus, q, PatLen, lengthOf);
 }
 
 std::string Within(std::string_view name, int value, std::string_view range, Int64 lo, Int64 hi) {
@@ -108,12 +136,14 @@
     return ParameterRefusal{msg::kAMid, Within("A+", p.A_plus, "0..B", 0, p.B)};
   if (p.B_minus > p.B || p.B_minus < 0)
     return ParameterRefusal{msg::kBMid, Within("B-", p.B_minus, "0..B", 0, p.B)};
-  // T_min must exceed q strictly: with q 20, a T_min of 20 is refused.
+  // T_min must exceed q strictly: with q 20, a T_min of 20 is refused. Raising it above q can
+  // leave too few fragments for PatLen, so the explanation covers a B too small for that.
   if (p.T_min <= q || p.T_min > p.B)
     return ParameterRefusal{
         msg::kTMin, "T_min = " + std::to_string(p.T_min) +
                         " must be greater than the fragment length q = " + std::to_string(q) +
-                        " and at most B = " + std::to_string(p.B)};
+                        " and at most B = " + std::to_string(p.B) +
+                        SmallBNote(p, A_minus, q, PatLen, lengthOf)};
   if (p.T_max < p.T_min || p.T_max > p.B)
     return ParameterRefusal{msg::kTMax, Within("T_max", p.T_max, "T_min..B", p.T_min, p.B)};
   // The admissible starts are counted with the A- the caller gives, which the windows above do not
